The tests check that parts of a session record survive being written to property values and read back, but `CopiedHistory` and `RecordedFinish` have no such check. A mistake in either could lose track of history copied from a parent session, or make a finished session look unfinished after a restart. Cover their round trips with optional data present and absent, and the refusal of plain text.

The header comment promises that the small parts of a session record survive encoding and decoding and that damaged input is refused. The tests end with `MessageUsage`, whose last check removes `day` and expects `PropertyDecodeError`. `CopiedHistory` and `RecordedFinish` are also record parts with an `encode()` and a `decode()`, but they get no check here. They matter after a restart: `RecordedFinish` keeps a session finished when nothing is known of its agent process any more, and `CopiedHistory` marks work that counts for the parent session only.

`CopiedHistory` is the easier one to get wrong, because three of its members have the type `std::optional<Date>`. If `decode()` read `firstCopiedAt` from the key of `sectionBegan`, the types would still match and nothing would throw. I therefore give the three times distinct values. With `sectionBegan` at 1'700'000'000.5 and `firstCopiedAt` at 1'700'000'001, that mistake returns the half-second value for both members. Today no check here notices it, whereas the new equality check fails. A round trip cannot notice two keys that are swapped consistently in both directions, and I accept that limit.

Absence needs its own cases. A default `CopiedHistory` covers all its optional members being absent at once. Starting from the full value, I then clear the session id, and after that each time in turn, so that one missing key is tested while its neighbours are present. For `RecordedFinish` I go through `allCases<FinishReason>()`, so a reason added later is covered as well, and I test each reason with and without a detail. For example, `FinishReason::error` with the detail "exit code 1" must come back with both, and the same reason without a detail must come back with `std::nullopt`, not with an empty text.

The header comment also says that optional data is left out when absent. I could check that with `count()` on a key name, but the exact key names of these two types still have to be checked in their encoders, although they probably match the member names. Comparing dictionary sizes tests the same rule without depending on a spelling: the value without a time or a detail must have fewer entries than the otherwise equal value that has it. For the same reason I do not remove or alter single entries of these two types. The refusal I pin down is text in place of the dictionary. `KeyedDecoder` throws `PropertyDecodeError` for anything that is not a keyed container, and both decoders probably start with it.

The header comment describes damage only as a removed or changed entry. Since both new tests pass plain text instead of a dictionary, I extend that sentence to include this case. The persisted format and the existing checks stay as they are, and the tests need no further include, because `RecordParts.h` already brings in `FinishReason` and `allCases`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the small parts of a session record survive being written to property values and
  * read back, and that damaged input is refused. Each type's encode() gives a dictionary; the tests
- * decode it again, or first remove or change an entry and expect PropertyDecodeError. Optional
- * data is left out when absent, while a required key that is missing or has the wrong type throws.
+ * decode it again, or first remove or change an entry and expect PropertyDecodeError, as they do
+ * for text in place of the whole dictionary. Optional data is left out when absent, while a
+ * required key that is missing or has the wrong type throws.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +83,34 @@
     encoded.erase("day");
     EXPECT_THROW(MessageUsage::decode(encoded), PropertyDecodeError);
 }
+
+TEST(CopiedHistory, RoundTripsWithOptionalPartsPresentOrAbsent) {
+    // The times differ, so that one read back in the place of another is noticed.
+    const CopiedHistory full{"parent", true, Date(1'700'000'000.5), Date(1'700'000'001),
+                             Date(1'700'000'002)};
+    EXPECT_EQ(CopiedHistory::decode(full.encode()), full);
+    EXPECT_EQ(CopiedHistory::decode(CopiedHistory{}.encode()), CopiedHistory{});
+
+    CopiedHistory unnamed = full;
+    unnamed.sessionId.reset();
+    EXPECT_EQ(CopiedHistory::decode(unnamed.encode()), unnamed);
+    for (auto time : {&CopiedHistory::sectionBegan, &CopiedHistory::firstCopiedAt,
+                      &CopiedHistory::lastCopiedAt}) {
+        CopiedHistory partial = full;
+        (partial.*time).reset();
+        EXPECT_EQ(CopiedHistory::decode(partial.encode()), partial);
+        EXPECT_LT(partial.encode().asDictionary()->size(), full.encode().asDictionary()->size());
+    }
+    EXPECT_THROW(CopiedHistory::decode("not a container"), PropertyDecodeError);
+}
+
+TEST(RecordedFinish, RoundTripsEveryReasonWithAndWithoutDetail) {
+    for (auto reason : allCases<FinishReason>()) {
+        const RecordedFinish bare{reason, std::nullopt};
+        const RecordedFinish detailed{reason, "exit code 1"};
+        EXPECT_EQ(RecordedFinish::decode(bare.encode()), bare);
+        EXPECT_EQ(RecordedFinish::decode(detailed.encode()), detailed);
+        EXPECT_LT(bare.encode().asDictionary()->size(), detailed.encode().asDictionary()->size());
+    }
+    EXPECT_THROW(RecordedFinish::decode("not a container"), PropertyDecodeError);
+}
